While a printer is quiet, WatchedRun::look() repeats its full work for a status record that already names its firmware correctly and has not changed since the last look. It matches the name again, passes the record to the log and derives the same step. Such a look should cost next to nothing. The returned step, end code, log and growing quiet time must stay correct.

look() is the one path that a run repeats, about once a second for as long as the worker lives. Today it treats every record as news: it calls withAgreeingName with all the names, hands the result to m_log.look and builds a new RunStep. Only m_changedAt depends on whether the record has changed. A printer that writes its firmware can leave the record untouched for more than a minute, and in that time the only value that really moves is m_quiet.

A repeated record can be skipped because of what the called functions promise. runStep is a pure function of its arguments, so the same record and the same number of names give the step that m_step already holds. The log writes a line only for a new stage or firmware. An end code that was due was stored when the record was first seen, and a stop request is never taken back. So I compare the fresh copy with m_record right after vymThread_CheckState, and for a repeat I update m_quiet and return m_step.

Equality alone is not quite enough, because withAgreeingName may run out of memory. look() then keeps the record as it came, possibly with a number that does not fit its name, and today the next look tries again. The shortcut therefore also requires that the name at the record's number equals the record's name. This test allocates nothing, and it also rules out the number 0 of an empty record, so a first look that finds nothing new still derives its step. I do not skip withAgreeingName for a changed record whose number and name seem to fit. Two entries could share a name, and the choice between them should stay with that function.

Take the names "MAIN" and "PANEL", and a record in state_writing with number 1 and name "MAIN" that comes twice, 1000 milliseconds apart. Today the second look goes through name matching, log and runStep, only to reach the same step and a quiet time of about 1000. With the change it makes two comparisons, sets m_quiet to 1000 and returns the same step. If the worker has already published number 2 while the name is still "MAIN", the record is no repeat: withAgreeingName sets the number back to 1 as before, and m_changedAt stays if the result equals m_record.

Both paths need the time, so I read the clock once per look, after the state was copied. As a side effect, a look that finds a change reports a quiet time of exactly 0, where two separate readings could differ by a millisecond. A test should pin down that repeated looks return an equal step while quietMilliseconds grows, that the log gains no line from them, and that a number published before its name is still corrected on each look.

@@ -25,6 +25,17 @@
     for (const auto& firmware : facts.firmware)
         names.push_back(firmware.nameInPrinter);
     return names;
+}
+
+// Whether a look found the same record as the last one, with a number that fits its name. Allocates
+// nothing. A number that does not fit is no repetition: withAgreeingName has to see it, also after
+// a look that had no memory for that. Nor is a record without a number, as before the first look.
+bool isRepeated(const tag_devinfo& now, const tag_devinfo& last,
+                const std::vector<std::string>& names)
+{
+    const auto number = now.m_firmwareNumber;
+    return number >= 1 && number <= names.size() && isSameRecord(now, last)
+        && names[number - 1] == now.m_firmwareName;
 }
 
 } // namespace
@@ -86,13 +97,20 @@
     tag_devinfo now{};
     if (!vymThread_CheckState(m_worker, &now))
         return m_step; // no worker, so no news
+    const auto lookedAt = tickMilliseconds();
+    // The same record gives the same step and no new line in the log, and its end code was taken
+    // when it was first seen. Only the quiet time goes on.
+    if (isRepeated(now, m_record, m_names)) {
+        m_quiet = lookedAt - m_changedAt;
+        return m_step;
+    }
     try {
         now = withAgreeingName(now, m_names);
     } catch (const std::bad_alloc&) { // a look is worth more than its name
     }
     if (!isSameRecord(now, m_record))
-        m_changedAt = tickMilliseconds();
-    m_quiet = tickMilliseconds() - m_changedAt;
+        m_changedAt = lookedAt;
+    m_quiet = lookedAt - m_changedAt;
     m_record = now;
     m_log.look(m_record);
     m_step = runStep(m_record, m_names.size());
